The main loop of this HTTP/2 fuzz target is harder to read than it needs to be. The checks on a body reading are written inline inside the `read_body` call, with two separate shared values for one reading. Answering the collected streams is written out twice, with an extra list that is filled and emptied in the same pass. Please simplify this so that the loop reads as a short sequence of steps. The fuzz target must make the same session calls in the same order, and abort under the same conditions, as it does today.

Each pass of the loop hands one piece to `receive`, starts the body readings that were asked for, sometimes expires them, answers streams, and then checks `in_progress`. That order is the interesting part of the target, but it is hard to see. The `read_body` call alone carries two nested lambdas with their abort checks, and the answering part juggles three lists. I want the loop to show the order of the calls and the details to sit elsewhere.

The reader is the larger problem. Each reading allocates `ended` and `read` as two separate shared values, although both describe the progress of the same reading and live equally long. I move the construction into `checked_reader`, which takes the stream number and returns a `qv::WebHttp2BodyReader`. One shared `Progress` holds both fields, and both callbacks capture it. It has to stay shared, because the session keeps the callbacks after `read_body` returns while a body is still arriving, so a local variable captured by reference would dangle.

I assign `reader.piece` and `reader.end` by name instead of using a braced list. In the present call only the position of each lambda says which callback it is, and one has to look up the struct to be sure. With the names written out, the rule that nothing may be called after the end can be read directly in the helper.

The answering part has the same statement twice, once over `now` and once over `due`. `due` is only `later` moved out just before, and `later` is then cleared. The session gives out requests as received bytes go in, so `respond` should not add to either list while it is being walked. The `now` loop already relies on that, since it iterates the live vector. I therefore drop `due` and let `answer_all` answer a list and clear it, called first for `now` and then for `later`. Passing the list by reference keeps the clearing next to the use. This also removes the file's only `std::move`, so `<utility>` can go.

Take `now` holding 3 and `later` holding 1 after a `receive`. Today `due` becomes the list with 1, stream 3 is answered, `now` is cleared, and stream 1 is answered. With `answer_all`, stream 3 is answered and `now` is cleared, then stream 1 is answered and `later` is cleared. The session sees the same two `respond` calls in the same order, and both lists are empty before the next `receive`.

For the reader, take stream number 4 and two pieces of 60 bytes. Today the first call brings `*read` to 60 and returns true, and the second brings it to 120 and returns false. `progress->read` takes the same values and gives the same results. For stream number 1 the result is true whatever the total, as `stream % 4 != 0` holds. In both versions, a second call to the end callback, or a piece after it, reaches `std::abort`.

While reading this I notice two things that I leave alone, because changing them would alter what the fuzzer exercises. The streams in `later` are answered in the same pass as the `receive` that collected them, only after those in `now`, so the name promises more delay than there is. Also, HTTP/2 clients number their streams with odd numbers, so the early stop for multiples of four is probably never reached. Both deserve a change of their own, where a shift in coverage is expected. A simplification should not hide one.

No new test is needed, since the target is itself the test. What has to hold is that existing corpus inputs still run through without an abort or a leak. The order to preserve is readings first, then `expire_bodies`, then the two lists of answers, and only then the comparison with `qv::kWebHttp2MaxStreams`. Answering before that comparison matters because `in_progress` counts requests whose answer is not complete, so moving it would change what the check measures.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "net/web/web_http2_session.h"
@@ -29,12 +28,39 @@
     return r;
 }
 
+// Answers every stream of the list and empties it.
+void answer_all(qv::WebHttp2Session& session, std::vector<std::int32_t>& streams) {
+    for (std::int32_t s : streams) session.respond(s, answer_for(s));
+    streams.clear();
+}
+
 void drain(qv::WebHttp2Session& session) {
     for (int i = 0; i < 64; ++i) {
         std::string out;
         session.take_output(out, 1 << 20);
         if (out.empty()) return;
     }
+}
+
+// A body reader that aborts when it is called after its end; for a stream
+// number divisible by four it reads no more once it has 100 bytes.
+qv::WebHttp2BodyReader checked_reader(std::int32_t stream) {
+    struct Progress {
+        bool ended = false;
+        std::size_t read = 0;
+    };
+    auto progress = std::make_shared<Progress>();
+    qv::WebHttp2BodyReader reader;
+    reader.piece = [progress, stream](std::string_view piece) {
+        if (progress->ended) std::abort();
+        progress->read += piece.size();
+        return stream % 4 != 0 || progress->read < 100;
+    };
+    reader.end = [progress](bool) {
+        if (progress->ended) std::abort();
+        progress->ended = true;
+    };
+    return reader;
 }
 
 }  // namespace
@@ -64,26 +90,11 @@
         const bool going_on = session.receive(rest, n);
         rest += n;
         left -= n;
-        for (std::int32_t s : readers) {
-            auto ended = std::make_shared<bool>(false);
-            auto read = std::make_shared<std::size_t>(0);
-            session.read_body(s, {[ended, read, s](std::string_view piece) {
-                                      if (*ended) std::abort();
-                                      *read += piece.size();
-                                      return s % 4 != 0 || *read < 100;
-                                  },
-                                  [ended](bool) {
-                                      if (*ended) std::abort();
-                                      *ended = true;
-                                  }});
-        }
+        for (std::int32_t s : readers) session.read_body(s, checked_reader(s));
         readers.clear();
         if (n % 89 == 0) session.expire_bodies();
-        std::vector<std::int32_t> due = std::move(later);
-        later.clear();
-        for (std::int32_t s : now) session.respond(s, answer_for(s));
-        now.clear();
-        for (std::int32_t s : due) session.respond(s, answer_for(s));
+        answer_all(session, now);
+        answer_all(session, later);
         if (session.in_progress() > qv::kWebHttp2MaxStreams) std::abort();
         if (n % 97 == 0) session.shut_down();
         drain(session);
